A number too wide for its column in the adjustment report silently loses its last digits. An elevation of 12345678901.234 prints as 1234567890, which looks like a valid value but is ten times too small, and nothing on the page warns the reader.

Each report line holding a number that was cut this way should end in " **". The summary box should then say how many such lines there are, so that the reader knows not to copy figures from them. Column positions stay as they are, and a report whose numbers all fit must come out exactly as it does today.

The numeric columns are written by `AppendElevations`, `AppendForesight` and `AppendBacksight`, and all three hand each value to `AppendReading` with a fixed width. The declaration of `AppendReading` follows the rule of `FormatReading`: a number too wide for its field keeps its first characters and loses its last ones. None of the three functions looks at what was appended, so a cut number goes out like any other.

How bad that is depends on how much is lost. ELEV-RAW has 10 bytes, so 1234567.891 becomes `1234567.89`, which a careful reader may notice because only two decimals are left. With 12345678901.234 the field becomes `1234567890`: the separator is gone as well, and the result reads as a plausible whole number that is wrong by a factor of ten. A report that people copy elevations from should not do that without saying so.

The ADJUST column is the one most likely to overflow in practice, because it has only 8 bytes and one of them goes to the sign. If somebody types the wrong published elevation and the misclosure is 1234.567, the ending mark's adjustment is `+1234.567`, which is nine characters, and today it prints as `+1234.56`. The same line under the new code still prints `+1234.56` in the same place, but ends in ` **` after ELEV-ADJ.

I considered widening the columns, since that would remove the loss instead of reporting it. It would also move every later column in every report, including the ones where everything fits, and any fixed width can still be exceeded. Marking the line leaves the layout alone and works for any magnitude. The marker goes after the last column, so it displaces nothing, even on a cut line.

The detection belongs in one helper that all the numeric columns share, so I add `AppendColumn`, which calls `AppendReading` and then checks the result. A number that fits is right-justified and always ends with the decimal separator and three decimals. If the separator is not exactly at that distance from the end of the line, digits were dropped. For `+1234.56` the last four bytes are `4.56`, which do not start with the separator, so the line is noted. For `+999.999` they are `.999`, so it is not.

Two other tests suggest themselves. Comparing the value with a power of ten per column would repeat the sign and rounding rules here, and it is easy to get wrong: an adjustment of 999.9996 is below 1000 but rounds to `+1000.000`, which no longer fits 8 bytes. Formatting the number a second time with `FormatFixed3` and measuring it would be right for the unsigned columns, but it creates a string for every number, which the in-place line building is there to avoid. Looking at the bytes already written handles rounding and sign without either cost.

The separator comes from the locale, so the check uses `decimal_separator` and its size and does not assume a one-byte point. With a comma, 12345678.912 prints as `12345678,9`, and the last four bytes start with `7`, so it is caught in the same way. The position computed from the end cannot run off the front of the buffer with any ordinary separator, because a name or a setup identifier field always precedes the first number on a line.

The result has to travel from the column functions to the end of the line and then to the summary. `ReportContext` already reaches all of them, so I give it `line_cut` for the line being built and `cut_lines` for the running count. The functions that write numbers then take it by non-const reference. `WriteSummary` only reads the count and keeps its const reference. The context is a local of `RunReportPass`, so every report starts from zero and nothing has to be reset in `RunState`.

A second small helper, `EndNumberLine`, closes the line. When `line_cut` is set it appends the marker, increments the count and clears the flag, and then it calls `EndLine`. It replaces only the call that ends the numeric line. `PrintMarkLine` and `PrintTurnLine` also call `EndLine` before building anything, to end an open line or write an empty one, and those calls stay as they are because no number is pending at that moment.

I count lines and not numbers, because the line is what carries the marker and what a reader can find again. One mark line can have both its raw and its adjusted elevation cut, and it still counts once. A setup with side shots writes its backsight columns twice, first on the backsight-only line and then on the full turn line. If its HI-RAW is too wide, both lines are marked and the count is 2, which matches what is on the page.

The summary sentence appears only when the count is above zero, with a separate wording for one line as the turn errors already have. It starts with `kFlagged`, like the other warnings, and sits after the balance tests and before the lines about curvature and distribution. The plural text with its prefix is 63 bytes plus the count, so it stays inside the 80-column frame for any realistic number of lines. It does not touch the verdict: a run can meet third order and still have a number that did not fit.

The shared texts live in the `messages` namespace, and these new ones would normally go there too. I keep them as constants beside `ReportContext` because this pass is the only user and the marker and the sentence that explains it have to agree. Moving them later is trivial. `std::int64_t` for the count follows the type used for `TurnErrors`, and it needs `<cstdint>` included here directly.

Listeners are unaffected. Exports and the profile receive unrounded values through `Point` and `Setup`, so only the printed report loses digits, and the exported data remains the place to get the full number. What does change is the text of a report that contains a cut number. If a stored expected report holds one, it will now differ; that still has to be checked, though numbers this wide are probably rare in ordinary runs.

A test should pin both sides of the boundary. A run with an elevation of 999999.999 fills all 10 bytes and must produce no marker and no extra summary line, while 1000000.000 must produce `1000000.00`, a trailing ` **` and the new sentence. I would also cover an overflowing ADJUST, a comma separator, a stub line with a wide elevation, and a line with two cut numbers that counts once. A further case should show that an ordinary line after a marked one is clean, which proves that the flag is cleared.

@@ -1,6 +1,7 @@
 #include "engine/report_pass.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/error_box.h"
@@ -16,11 +17,20 @@
 
 namespace {
 
+// What ends a report line on which a number was cut to its column, and the
+// summary's sentence about such lines.
+constexpr std::string_view kCutLineMark = " **";
+constexpr std::string_view kOneLineCut =
+    "One line ending in ** has a number cut to fit its column.";
+constexpr std::string_view kLinesCut = " lines ending in ** have numbers cut to fit their columns.";
+
 // Everything a report line needs beyond RunState: the locale's separators,
-// and who else is told the points.
+// who else is told the points, and which lines lost digits to a column.
 struct ReportContext {
   std::string decimal_separator = ".";
   RunListener* listener = nullptr;
+  bool line_cut = false;       // a number on the line being built did not fit
+  std::int64_t cut_lines = 0;  // lines ended so far that hold such a number
 };
 
 // The correction at the point being written. In proportion to distance, it
@@ -59,37 +69,50 @@
   FitToWidth(line, start, width);
 }
 
+// Appends `value` as AppendReading does, and notes in `context` when the
+// column was too narrow for it. A number that fits ends with the separator
+// and three decimals; one that was cut has its separator further right, or
+// has lost it.
+void AppendColumn(std::string& line, double value, int width, ReportContext& context) {
+  const std::string& separator = context.decimal_separator;
+  AppendReading(line, value, width, separator);
+  const std::size_t tail = separator.size() + 3;
+  if (line.compare(line.size() - tail, separator.size(), separator) != 0) {
+    context.line_cut = true;
+  }
+}
+
 // " ELEV-RAW ADJUST ELEV-ADJ", the three columns that end mark and stub lines.
-void AppendElevations(std::string& line, const RunState& rs, const ReportContext& context) {
+void AppendElevations(std::string& line, const RunState& rs, ReportContext& context) {
   const double adjust = Adjustment(rs);
   line += ' ';
-  AppendReading(line, rs.Elev, 10, context.decimal_separator);
-  line += ' ';
-  AppendReading(line, adjust, -8, context.decimal_separator);
+  AppendColumn(line, rs.Elev, 10, context);
+  line += ' ';
+  AppendColumn(line, adjust, -8, context);
   line += ' ';
   // From the unrounded sum, so it may differ by 0.001 from the printed parts.
-  AppendReading(line, adjust + rs.Elev, 10, context.decimal_separator);
-}
-
-void AppendForesight(std::string& line, const RunState& rs, const ReportContext& context) {
-  AppendReading(line, rs.FsHd, 9, context.decimal_separator);
-  line += ' ';
-  AppendReading(line, rs.FsVd, -9, context.decimal_separator);
-  line += ' ';
-  AppendReading(line, rs.FsSh, 9, context.decimal_separator);
-}
-
-void AppendBacksight(std::string& line, const RunState& rs, const ReportContext& context) {
+  AppendColumn(line, adjust + rs.Elev, 10, context);
+}
+
+void AppendForesight(std::string& line, const RunState& rs, ReportContext& context) {
+  AppendColumn(line, rs.FsHd, 9, context);
+  line += ' ';
+  AppendColumn(line, rs.FsVd, -9, context);
+  line += ' ';
+  AppendColumn(line, rs.FsSh, 9, context);
+}
+
+void AppendBacksight(std::string& line, const RunState& rs, ReportContext& context) {
   line += "  @";
   AppendPadded(line, rs.SetupId, 6);
   line += ' ';
-  AppendReading(line, rs.BsHd, 9, context.decimal_separator);
-  line += ' ';
-  AppendReading(line, rs.BsVd, -9, context.decimal_separator);
-  line += ' ';
-  AppendReading(line, rs.BsSh, 9, context.decimal_separator);
-  line += ' ';
-  AppendReading(line, rs.Hi, 10, context.decimal_separator);
+  AppendColumn(line, rs.BsHd, 9, context);
+  line += ' ';
+  AppendColumn(line, rs.BsVd, -9, context);
+  line += ' ';
+  AppendColumn(line, rs.BsSh, 9, context);
+  line += ' ';
+  AppendColumn(line, rs.Hi, 10, context);
 }
 
 std::string TitleLine(const RunState& rs, const CivilDate& today, std::string_view date_separator) {
@@ -124,6 +147,11 @@
   }
   framed(turns + limit);
   framed(std::string(verdict.run_unbalanced ? m::kTotalExceeds : m::kTotalWithin) + limit);
+  if (context.cut_lines == 1) {
+    framed(std::string(m::kFlagged) + std::string(kOneLineCut));
+  } else if (context.cut_lines > 1) {
+    framed(std::string(m::kFlagged) + std::to_string(context.cut_lines) + std::string(kLinesCut));
+  }
   // The choices of the headless tool, said where the tests are: k always
   // with a point, since it is the tool's own input, not a locale's number.
   if (rs.CurvatureApplied) {
@@ -141,30 +169,40 @@
 
 // Report lines are built in place at the end of the report's buffer.
 
+// Ends a line of numbers, marking and counting it when one of them was cut.
+void EndNumberLine(RunState& rs, ReportContext& context) {
+  if (context.line_cut) {
+    rs.OutFile.LineInPlace() += kCutLineMark;
+    ++context.cut_lines;
+    context.line_cut = false;
+  }
+  rs.OutFile.EndLine();
+}
+
 // Ends the open line (or writes an empty one), then the mark line for FsName
 // at Elev with its adjustment.
-void PrintMarkLine(RunState& rs, const ReportContext& context) {
+void PrintMarkLine(RunState& rs, ReportContext& context) {
   rs.OutFile.EndLine();
   std::string& line = rs.OutFile.LineInPlace();
   AppendPadded(line, rs.FsName, 80);
   AppendElevations(line, rs, context);
-  rs.OutFile.EndLine();
+  EndNumberLine(rs, context);
 }
 
 // Takes the turning point's "0" off ShotPattern, writes an empty line and the
 // full setup line: backsight and turning-point readings.
-void PrintTurnLine(RunState& rs, const ReportContext& context) {
+void PrintTurnLine(RunState& rs, ReportContext& context) {
   ++rs.ShotPatternUsed;
   rs.OutFile.EndLine();
   std::string& line = rs.OutFile.LineInPlace();
   AppendBacksight(line, rs, context);
   line += ' ';
   AppendForesight(line, rs, context);
-  rs.OutFile.EndLine();
+  EndNumberLine(rs, context);
 }
 
 // Writes the side-shot line for FsName, with no empty line before it.
-void PrintStubLine(RunState& rs, const ReportContext& context) {
+void PrintStubLine(RunState& rs, ReportContext& context) {
   std::string& line = rs.OutFile.LineInPlace();
   const std::size_t start = line.size();
   line += m::kStubPrefix;
@@ -172,15 +210,15 @@
   FitToWidth(line, start, 51);
   AppendForesight(line, rs, context);
   AppendElevations(line, rs, context);
-  rs.OutFile.EndLine();
+  EndNumberLine(rs, context);
 }
 
 // Writes an empty line and the backsight-only setup line, then reads and
 // writes each side shot while ShotPattern shows one.
-void PrintSideShots(RunState& rs, const ReportContext& context) {
+void PrintSideShots(RunState& rs, ReportContext& context) {
   rs.OutFile.EndLine();
   AppendBacksight(rs.OutFile.LineInPlace(), rs, context);
-  rs.OutFile.EndLine();
+  EndNumberLine(rs, context);
   while (NextShotIsSideShot(rs)) {
     ++rs.ShotPatternUsed;
     SkipToObservation(rs);
@@ -195,7 +233,7 @@
 
 ReportStatus RunReportPass(RunState& rs, Platform& platform, const ClosureResult& closure,
                            ReportSink& report, RunListener* listener) {
-  const ReportContext context{platform.DecimalSeparator(), listener};
+  ReportContext context{platform.DecimalSeparator(), listener};
   rs.OutFile.Open(report);
 
   rs.OutFile.WriteLine(TitleLine(rs, platform.Today(), platform.DateSeparator()));
